For each changed side, a comparison in the JSON result gives ratios, verdicts, an exit status, and the cells that newly fail or die. A program reading "undecided" cannot tell whether a slowdown is still possible, how small a slowdown the measurements could have found, or that no verdict was to be had. Cells asked of one side alone, failing on the base side alone, without figures on either, or left out of the overall mean are not listed as such. Please write these facts, and a remark for each compared cell, beside the present entries. Existing keys and reading must stay as they are.

The comparison part of the file is built by changesJson, which writes one object for each changed side: its name, the overall change, the compared cells, fails, dies, the explanations and a status. Each change comes from changeJson and carries a ratio, a count and a verdict. That is enough to draw a chart, but not enough to act on a verdict of "undecided", and that is the verdict for which a program most needs to know more.

The missing facts are already computed. Change has mayBeSlower, which separates an undecided change that could still be a slowdown from one that could not. Changes has visible and visibleOverall, the slowdowns in percent that would most probably be found, and allowance, by which the intervals are widened when the scatter between sittings is unknown. It also has hopeless and inUnlikeStates, which say that no ratio can be had, or that the sides share no state of the core. None of these values reaches the JSON today, so I only have to write them and not judge anything anew.

The cell lists have the same gap. newFails and newDies are written, while onlyBase, onlyNew, baseFails, withoutFigures and notInOverall are dropped. A reader who finds fewer cells than expected has to work out the difference from the raw sittings, and cannot see at all from the overall entry which cells its mean leaves out. I write these five lists as only_base, only_new, base_fails, without_figures and not_in_overall, directly after dies.

The indices need care. The present names lambda always looks names up in changes.newer, which is right for newFails and newDies. It would be wrong for onlyBase, baseFails, withoutFigures and notInOverall, because these count the base side's cells. If the two sides come from sittings with different cell lists, the wrong view gives a wrong name or reads past the end. I therefore replace the lambda with namesJson, which takes the SideView along with the indices, so that each call states whose cells it means.

I could widen the lambda by a second parameter, but a free function beside the other small builders reads better once there are seven calls. I also consider putting the sentences of caveatsOf into the file. They are meant for people, though, and a program would have to parse prose to recover a percentage or a cell name. Plain numbers, booleans and names serve this reader better.

The remark is the one sentence that I do add. withoutJson already gives a remark for a cell without a figure, and remarkOn has an overload for a Changes and a CellChange. Writing its result under remark in every entry of cells treats compared cells the same way. The text is empty where there is nothing to say, so the key is there in every entry and a reader need not test for it.

The three percentages go through the same check as interval bounds. intervalJson has a local lambda that turns an infinite or NaN value into null, and I lift it out as numberJson so that both places share it. Interval output stays the same, since the condition and both results are unchanged. I do not know that visible can ever be infinite, but null is the honest answer if it is. The five values about the comparison as a whole sit in one object, sensitivity, so that they are not mistaken for measured results.

Take a cell whose change has a ratio of 0.97, 1.01 and 1.06, six blocks in turns, verdict kUndecided and mayBeSlower true. Today its entry holds the name, that ratio, "blocks": 6, "verdict": "undecided" and typical_ratio. With the new lines it also holds "may_be_slower": true and its remark. Now take onlyBase holding index 2, where the base side's cell 2 is drawArrays/triStrip/512. Today no list in the side's object mentions it, and afterwards only_base is ["drawArrays/triStrip/512"]. A visible of 4.5 appears as 4.5 under sensitivity, and an infinite one as null.

Compatibility looks safe. The new keys are additions, and the present ones keep their names, values and relative order, with status still last. These answers are probably ignored on reading, because a Result consists only of sittings, a threshold and a question; that is also why I leave the format number alone. Programs that demand an exact set of keys would notice the additions, but a reader of an extensible JSON object should not do that.

A test should compare two sittings whose cell lists differ, and check that only_base and only_new name the right cells, which catches a lookup in the wrong side. Another should check that an undecided cell carries may_be_slower and remark, and that sensitivity has its five members. The existing check that writing, reading and writing again gives the same text should hold for such a comparison too, since every new value is derived from the same record.

@@ -36,12 +36,15 @@
 // The format number written now; resultIn reads it and format 1.
 constexpr int kFormat = 2;
 
-// Infinite or NaN bounds become null, since JSON has no such numbers.
-Json intervalJson(const Interval& interval) {  // JSON has no infinity
-  const auto number = [](double value) { return std::isfinite(value) ? Json(value) : Json(); };
-  return {{"low", number(interval.low)},
-          {"middle", number(interval.middle)},
-          {"high", number(interval.high)}};
+// Infinite or NaN values become null, since JSON has no such numbers.
+Json numberJson(double value) {
+  return std::isfinite(value) ? Json(value) : Json();
+}
+
+Json intervalJson(const Interval& interval) {
+  return {{"low", numberJson(interval.low)},
+          {"middle", numberJson(interval.middle)},
+          {"high", numberJson(interval.high)}};
 }
 
 // One entry per figure, groups in order and each in ranking order. The group's sent is repeated in
@@ -79,6 +82,15 @@
   return costs;
 }
 
+/// The names of cells, given as indices into the cells of that very side.
+Json namesJson(const SideView& side, const std::vector<std::size_t>& indices) {
+  Json names = Json::array();
+  for (const std::size_t cell : indices) {
+    names.push_back(nameOf(side.cell(cell)));
+  }
+  return names;
+}
+
 /// The cells that have no figure, and why.
 Json withoutJson(const SideView& side) {
   // A cell is listed when no visit of it has frames for this side, with remarkOn's reason for
@@ -111,7 +123,8 @@
   return {{"name", name},
           {"ratio", intervalJson(change.ratio)},
           {changes.isInTurns() ? "blocks" : "sittings", change.units},
-          {"verdict", nlohmann::json(change.verdict)}};
+          {"verdict", nlohmann::json(change.verdict)},
+          {"may_be_slower", change.mayBeSlower}};
 }
 
 Json functionJson(const FunctionChange& function) {
@@ -123,6 +136,15 @@
           {"base_size", function.baseSize},
           {"new_size", function.newSize},
           {"changed", function.changed}};
+}
+
+/// What the comparison could have found, in percent, and what keeps it from verdicts.
+Json sensitivityJson(const Changes& changes) {
+  return {{"visible", numberJson(changes.visible)},
+          {"visible_overall", numberJson(changes.visibleOverall)},
+          {"allowance", numberJson(changes.allowance)},
+          {"hopeless", changes.hopeless},
+          {"in_unlike_states", changes.inUnlikeStates}};
 }
 
 /// Times in nanoseconds a vertex.
@@ -154,21 +176,22 @@
     cells.push_back(changeJson(nameOf(changes.base.cell(cell.base)), changes, cell.change));
     // typical_ratio is null when the cell has none.
     cells.back()["typical_ratio"] = cell.typical ? intervalJson(*cell.typical) : Json();
-  }
-  // New fails and dies are indices into the newer side's cells, so their names are looked up
-  // there.
-  const auto names = [&](const std::vector<std::size_t>& indices) {
-    Json list = Json::array();
-    for (const std::size_t cell : indices) {
-      list.push_back(nameOf(changes.newer.cell(cell)));
-    }
-    return list;
-  };
+    // Empty when there is nothing to say.
+    cells.back()["remark"] = remarkOn(changes, cell);
+  }
+  // Fails, dies and only_new are indices into the newer side's cells, the other lists into the
+  // base side's, so their names are looked up there.
   return {{"name", changes.newer.name()},
           {"overall", changeJson("overall", changes, changes.overall)},
           {"cells", cells},
-          {"fails", names(changes.newFails)},
-          {"dies", names(changes.newDies)},
+          {"fails", namesJson(changes.newer, changes.newFails)},
+          {"dies", namesJson(changes.newer, changes.newDies)},
+          {"only_base", namesJson(changes.base, changes.onlyBase)},
+          {"only_new", namesJson(changes.newer, changes.onlyNew)},
+          {"base_fails", namesJson(changes.base, changes.baseFails)},
+          {"without_figures", namesJson(changes.base, changes.withoutFigures)},
+          {"not_in_overall", namesJson(changes.base, changes.notInOverall)},
+          {"sensitivity", sensitivityJson(changes)},
           {"explanations", explanationsJson(changes)},
           {"status", bisectionStatusOf(changes)}};
 }
